A MESH face with five or more vertices is always split into a fan around its first vertex. That is only right when the first vertex sees the whole outline. For a concave face, some triangles can lie outside the outline or overlap others with reversed winding, so the model gets surface that the file does not describe, and areas come out wrong. Concave faces whose outline does not cross itself should be split into triangles that stay inside it and keep its winding. Triangles, quads and convex faces must come out exactly as today, and a larger face must still give two triangles fewer than its vertices, even when its outline crosses itself.

emitMeshFace gets the vertex indices of one MESH face and passes positions to emitFace. For three indices it emits one face whose fourth corner repeats the third. For four indices the step of 2 in the loop gives a single quad. For anything larger it emits the triangles face[0], face[i], face[i + 1] for each i from 1. Nothing in it looks at the shape of the outline.

That fan is correct for a convex polygon, and for a concave one whose first vertex happens to see every other part of it. Otherwise a triangle can cross the outline. Which vertex comes first is an accident of how the file was written, so the same concave face can be read correctly or wrongly depending only on where its list begins. The model is described as grouped and measured, so the extra surface probably reaches the measurements as well.

Take five vertices in the plane z = 0: 0 at (0,0), 1 at (4,0), 2 at (4,4), 3 at (2,1) and 4 at (0,4). The outline has area 10 and a notch at vertex 3. The present loop emits 0-1-2 with area 8, 0-2-3 with area 2 but clockwise, and 0-3-4 with area 4. The areas add up to 14, part of the first triangle fills the notch, and the second triangle faces the other way.

Choosing a better first vertex for the fan would be the smallest repair. It helps only when some vertex sees the whole polygon, and a comb or a U shape need not have such a vertex. Ear clipping covers every simple outline, uses only the vertices that the face already names and keeps their order. Its output is still plain triangles for emitFace, so I prefer it.

I do not want to run ear clipping on every face, though. Convex faces are probably the common case, and their triangles should not change. So a face with more than four vertices is first checked for a reflex corner, and without one it goes to the same fan as now. Three and four indices keep their present results too. A quad still goes out whole, because emitFace takes four corners and any choice of diagonal is made elsewhere.

Deciding whether a corner is reflex needs a direction to look from. I sum the cross products of the fan's triangles, taken from face[0]. Triangles that lie outside the outline contribute with the opposite sign, so for a flat polygon the sum points along its true normal even when it is concave. normalizeSnapped turns the sum into a unit vector and gives zero for a zero sum or NaN. With a zero normal every turn is zero, no corner counts as reflex, and the fan is used.

The turn at a corner is the cross product of its two edges along that normal, divided by the two edge lengths. For a flat face this is the sine of the turning angle, so the test does not depend on the drawing's units. DXF coordinates are decimal text, and points meant to be collinear can miss the line by a rounding error. I therefore treat turns within 1e-6 as straight, the same size of tolerance that snapUnit uses. An edge of zero length also counts as straight.

A corner is an ear when it turns inward by more than the tolerance and no other remaining vertex lies in or on the triangle formed with its neighbours. Including the triangle's boundary matters: a vertex exactly on the cutting diagonal would otherwise be passed over and leave a degenerate remainder. Vertices with the same index as one of the three corners are skipped, because an outline that visits a vertex twice, as one does when it is bridged to a hole, would otherwise block its own ears.

Here is the same five-vertex face under the new code. The search starts at position 1, where 0-1-2 is refused because vertex 3 lies inside it. Position 2 gives 1-2-3 with area 4. In the remaining outline 0, 1, 3, 4, vertex 3 is reflex, and then vertex 4 gives 3-4-0 with area 4. What is left is 0-1-3 with area 2. The areas add up to 10, and all three triangles run counterclockwise like the outline.

A convex pentagon such as (0,0), (4,0), (5,3), (2,5), (-1,3) has no reflex corner, so it still gives 0-1-2, 0-2-3 and 0-3-4 in that order. The same holds for (0,0), (2,0), (4,0), (4,4), (0,4), where the second vertex lies on a straight edge. Its first fan triangle has zero area today, and it keeps that triangle, because a straight corner is not concave and I am not changing what such faces yield.

An outline that crosses itself may have no ear at some point. The search therefore counts the positions it has passed since the last cut and stops after a full round. The remaining indices then go through the fan, which always emits triangles, even when four are left. Each cut gives one triangle and removes one vertex, so a face of k vertices above four yields k - 2 triangles whichever path it takes, and the face counts stay as they are.

Cutting an ear needs a shrinking list of indices. Allocating one per face would add a failure path for no benefit, since the indices already sit in the scratch list and nothing needs them once the face is emitted. I let emitMeshFace overwrite them, which makes its face parameter non-const, and the pointer in finishMesh changes with it. That is safe because the loop there has already moved i past the face using k, and the shifting never reaches beyond the face's own entries.

The price is time. Each ear test that succeeds looks at all remaining vertices, and a pass may test many positions, so a concave face costs at least quadratic time in its vertex count and cubic in bad cases. MESH faces probably have few vertices, and after a cut the search goes on from the same position instead of restarting, which usually finds the next ear soon. Convex faces pay only for the sum of cross products and one pass over their corners.

Tests should pin the notched pentagon with its three triangles and total area 10, and the same outline started from each of its vertices and wound both ways. They should also cover an outline that no single fan can fill, a concave face tilted out of the coordinate planes, and one with a vertex on a straight edge. A face following a concave one in the same list should come out intact, since that guards the reuse of the indices. Triangles, quads and convex pentagons should match their present corners exactly, and a self-crossing outline should still give k - 2 triangles.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include "model/dxfEntities.h"
+#include "model/vectors.h"
 #include "textfiles/allocator.h"
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr int32_t kFaceRecord = 128;   // VERTEX 70 with bit 64 clear: a polyface face record
 constexpr int32_t kMeshVertex = 64;    // VERTEX 70: a mesh's vertex
 constexpr int32_t kControlPoint = 16;  // VERTEX 70: a spline frame control point
+
+// A corner of a MESH face whose turn has a sine within this of 0 counts as straight: points
+// written as decimals miss the line they were meant to lie on.
+constexpr double kFlatTurn = 1e-6;
 
 // Makes room for one more entry of a growing scratch array. False when memory failed.
 template <typename T>
@@ -113,16 +118,93 @@
   return true;
 }
 
-// Emits MESH face `face` of `k` vertex indices as one face, or as a fan when larger.
-bool emitMeshFace(DxfReader* reader, const Where& where, DxfLine layer, const int32_t* face,
+// The unit normal about which the outline of `k` vertex indices runs counterclockwise. Fan
+// triangles outside a concave outline count against the others, so it holds for those too.
+// Zero for an outline without area.
+Vec3 outlineNormal(const Vec3* p, const int32_t* face, int32_t k) {
+  Vec3 sum = {0, 0, 0};
+  for (int32_t i = 1; i + 1 < k; ++i) {
+    const Vec3 n = cross(p[face[i]] - p[face[0]], p[face[i + 1]] - p[face[0]]);
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  }
+  return normalizeSnapped(sum);
+}
+
+// The sine of the turn at b on the way from a to c, seen against `normal`: positive to the
+// left, negative to the right, 0 when either edge has no length.
+double cornerTurn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+  const Vec3 in = b - a, out = c - b;
+  const double lengths = vectorLength(in) * vectorLength(out);
+  return lengths > 0 ? dot(cross(in, out), normal) / lengths : 0;
+}
+
+bool hasReflexCorner(const Vec3* p, const int32_t* face, int32_t k, const Vec3& normal) {
+  for (int32_t i = 0; i < k; ++i) {
+    const Vec3& before = p[face[i ? i - 1 : k - 1]];
+    const Vec3& after = p[face[i + 1 < k ? i + 1 : 0]];
+    if (cornerTurn(before, p[face[i]], after, normal) < -kFlatTurn) return true;
+  }
+  return false;
+}
+
+// Whether the corner at position `at` can be cut off: it turns inward, and no other vertex of
+// the outline lies in or on its triangle.
+bool isEar(const Vec3* p, const int32_t* face, int32_t k, int32_t at, const Vec3& normal) {
+  const int32_t a = face[at ? at - 1 : k - 1], b = face[at], c = face[at + 1 < k ? at + 1 : 0];
+  if (cornerTurn(p[a], p[b], p[c], normal) <= kFlatTurn) return false;
+  for (int32_t j = 0; j < k; ++j) {
+    const int32_t q = face[j];
+    // An outline bridged to a hole names a vertex twice; the second one does not block the ear.
+    if (q == a || q == b || q == c) continue;
+    if (cornerTurn(p[a], p[b], p[q], normal) >= -kFlatTurn &&
+        cornerTurn(p[b], p[c], p[q], normal) >= -kFlatTurn &&
+        cornerTurn(p[c], p[a], p[q], normal) >= -kFlatTurn)
+      return false;
+  }
+  return true;
+}
+
+// Emits the triangle of three vertex indices of a MESH, its fourth corner a copy of the third.
+bool emitTriangle(DxfReader* reader, const Where& where, DxfLine layer, int32_t a, int32_t b,
+                  int32_t c, DxfOrigin origin) {
+  const Vec3* p = reader->scratch.points;
+  const Vec3 corners[4] = {p[a], p[b], p[c], p[c]};
+  return emitFace(reader, where, layer, corners, kFormMesh, origin);
+}
+
+// Emits MESH face `face` of `k` vertex indices as one face, or as k - 2 triangles when larger: a
+// fan without reflex corners, else ears cut off one by one. The indices may be overwritten.
+bool emitMeshFace(DxfReader* reader, const Where& where, DxfLine layer, int32_t* face,
                   int32_t k, DxfOrigin origin) {
   const Vec3* p = reader->scratch.points;
-  // A triangle gives one face (p0 p1 p2 p2), a quad gives one face with i=1 only, and a larger
-  // polygon is fanned around face[0]: five vertices give three triangles.
-  for (int32_t i = 1; i + 1 < k; i += (k == 4 ? 2 : 1)) {
-    Vec3 corners[4] = {p[face[0]], p[face[i]], p[face[i + 1]], p[face[i + 1]]};
-    if (k == 4) corners[3] = p[face[3]];
-    if (!emitFace(reader, where, layer, corners, kFormMesh, origin)) return false;
+  if (k == 4) {
+    const Vec3 corners[4] = {p[face[0]], p[face[1]], p[face[2]], p[face[3]]};
+    return emitFace(reader, where, layer, corners, kFormMesh, origin);
+  }
+  const Vec3 normal = outlineNormal(p, face, k);
+  if (k > 4 && hasReflexCorner(p, face, k, normal)) {
+    // `passed` counts the positions tried since the last cut; a full round without an ear means
+    // that the outline crosses itself, and the fan below takes what is left.
+    int32_t at = 1, passed = 0;
+    while (k > 3 && passed < k) {
+      const int32_t before = at ? at - 1 : k - 1, after = at + 1 < k ? at + 1 : 0;
+      if (!isEar(p, face, k, at, normal)) {
+        at = after;
+        ++passed;
+        continue;
+      }
+      if (!emitTriangle(reader, where, layer, face[before], face[at], face[after], origin))
+        return false;
+      --k;
+      for (int32_t j = at; j < k; ++j) face[j] = face[j + 1];
+      if (at == k) at = 0;
+      passed = 0;
+    }
+  }
+  // A triangle gives one face, and a larger polygon is fanned around face[0]: five vertices give
+  // three triangles.
+  for (int32_t i = 1; i + 1 < k; ++i) {
+    if (!emitTriangle(reader, where, layer, face[0], face[i], face[i + 1], origin)) return false;
   }
   return true;
 }
@@ -250,7 +332,7 @@
       return noteEntity(reader, "MESH", mesh->handle,
                         "its face list breaks at entry %d: the rest is left out", i);
     }
-    const int32_t* face = s.list + i + 1;
+    int32_t* face = s.list + i + 1;
     bool broken = false;
     int32_t bad = 0;
     for (int32_t j = 0; j < k && !broken; ++j) {
@@ -259,7 +341,7 @@
       bad = face[j];
     }
     // This steps past the count and its indices even for a broken face, so the next face stays
-    // aligned.
+    // aligned. The indices are not read again here: emitMeshFace may overwrite them.
     i += k + 1;
     if (broken) {
       reader->report->lostFaces++;
